A rebuilt route with more pieces than a connection record can take is cut short: its tail becomes one unrouted piece to the pin. The cut counts every piece, even when many of them only continue the same straight line with the same layer, width and lock state. Real copper is therefore given up for corners that carry no information. When a route is too long, such needless corners should go first, and the route should be cut and logged only if it is still too long. Bends, arcs, vias and changes of layer, width or lock state must survive. Routes that already fit must be written as they are today.

When a chain is written back as a connection, fillCorners turns each straight segment into one new corner, each arc into two, and puts a via on the corner already reached. Before taking any node it checks whether n + 2 has reached ROUTE_CORNER_LIMIT. If it has, it sets cut and stops. The rest of the route is then replaced by one layer 0 piece that goes straight to the pin, and writeChain logs that the route ends unrouted.

The weakness is that this check counts nodes and does not ask whether their corners are needed. A straight track stored as many short pieces uses up the record as fast as a track with a bend at every corner. The limit exists because the record has finite room, but here that room is spent on corners that say nothing. The user loses routed copper and has to route the tail again.

The clean-up does not help. According to its header, connReduce drops straight-through corners, but it works on a Conn record, so the corners must already be in the record. By then fillCorners has stopped and the remaining nodes are lost to the written route. The shortening therefore has to happen on the chain, before the corner list is filled.

A concrete case shows the cost. CONN_MAX_CORNERS is 1000, so ROUTE_CORNER_LIMIT is 996. Take a pin at (0, 0), then 1200 segments of length 10 along the x axis, all on layer 1 with width 12, and a pin at (12000, 0). Today the loop takes 994 segments, stops at (9940, 0) and adds an unrouted piece to (12000, 0). The last 2060 units of good copper become a ratline.

With the new code the same chain is first found not to fit. It is then copied with its straight runs merged, which leaves one segment from pin to pin. fillCorners gets a chain of one segment and writes two corners, (0, 0) and (12000, 0). cut stays false, so nothing is logged.

I considered merging every chain, whatever its length. It would be simpler, because no test for fitting would be needed, but it would change what connReduce receives for ordinary routes. The clean-up probably gives the same result either way, but I do not want to rest every written route on that. So writeChain asks fitsRecord first, and a chain that fits goes to fillCorners untouched.

fitsRecord must agree exactly with fillCorners about when a cut happens, otherwise a chain could be judged to fit and still be cut. For that reason the room test moves into roomForNode, next to the limit it uses, and both functions call it. The boundary is the same as now: 994 straight pieces between the pins fit, and a 995th does not. A via as the next node at that point also counts as not fitting, because fillCorners tests for room before it looks at the node's kind.

The merge rule is strict. Both nodes must be straight segments with the same layer, width and lockBits, and the second must continue in the direction of the first. A via is a node of its own, so it separates the two pieces around it and keeps its corner. An arc is never merged. Pieces whose lock bits differ stay apart, so a locked stretch does not spread over an unlocked one or vanish into it.

The direction needs some care. fillCorners does not use a segment's start point. It draws each piece from the corner it has reached to the segment's end. Suppose the pin is at (0, 5) and the first two segments are (0, 0) to (10, 0) and (10, 0) to (20, 0). The written route goes from (0, 5) to (10, 0) and then to (20, 0), so there is a real bend at (10, 0). If I compared the segments by their own start points, I would merge them and draw a slanted line from the pin to (20, 0).

So condensed keeps track of the corner that the last kept piece leaves, in the same way as fillCorners does, and runsOn measures both directions from the written corners. In the example the two steps are (2, -1) and (1, 0), so the bend stays. The corner moves on only past segments, because fillCorners gives a via no new position either.

For the comparison I prefer the reduced step to a cross product. The coordinates are 32-bit, so a difference can need 33 bits, and a product of two such differences can overflow 64 bits. Dividing both differences by their greatest common divisor keeps the test exact with small numbers. It also settles the sign: a piece that doubles back has the opposite step and is not merged. A piece of zero length has step (0, 0), adds no copper, and is absorbed by a neighbour with the same attributes.

Unrouted pieces are simpler. Two layer 0 pieces in a row say no more than one, whatever their directions, so runsOn accepts them once layer, width and lock bits match. This again applies only to chains that are too long.

The merge works on copies, because it lengthens a piece by moving its end, and the nodes of the final list are probably still consulted while later chains are handled. splice already copies nodes in the way I need, with the links cleared and copied set. I give that step its own function, plainCopy, and let splice call it, so its behaviour stays the same. The copies come from NewNode like the existing ones.

A route can still be too long after merging. In a staircase of 1200 pieces that turns at every corner, no two neighbours share a direction, so it is cut after 994 pieces and logged with the same text as now. A test should cover this staircase, the straight run of 1200 pieces, and a straight run with a via or a width change in the middle, whose corner must survive. It should also pin the off-centre pin example inside an over-long chain, and a chain of exactly 994 pieces that must come out unchanged.

@@ -2,14 +2,17 @@
 //
 // A converted route keeps the Locked and Latched bits of its corners, so a
 // rebuild does not unlock routing. A written route stays within the corner
-// limit of a record: past it, the route ends in an unrouted piece to its
-// pin, and the cut is logged.
+// limit of a record: a route past it first loses the corners that its
+// straight runs do not need. If it is still too long, it ends in an unrouted
+// piece to its pin, and the cut is logged.
 #include "boarddb/reconnect/convert.h"
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boarddb/alternates/alt.h"
@@ -29,6 +32,10 @@
 // Corners a written route may use, leaving room for the two end stubs that
 // the clean-up may insert.
 constexpr int ROUTE_CORNER_LIMIT = CONN_MAX_CORNERS - 4;
+
+// Whether a route whose last corner is n can take one more node. An arc adds two corners, so room
+// for two is required before any node is taken.
+bool roomForNode(int n) { return n + 2 < ROUTE_CORNER_LIMIT; }
 
 uint32_t pinKey(int16_t comp, int16_t pin) {
   // The casts through uint16_t stop a negative pin from spreading its sign into the component
@@ -206,6 +213,15 @@
   return front;
 }
 
+// A copy of n, start and end as they are, that belongs to no list and no chain yet.
+ChainNode *plainCopy(const ChainNode *n) {
+  ChainNode *c = NewNode();
+  *c = *n;
+  c->link = c->next = nullptr;
+  c->copied = 1;
+  return c;
+}
+
 // T's routed stretch, then an unrouted piece into the routed part of the
 // reversed D, then the rest of the reversed D.
 ChainNode *splice(ChainNode *t, ChainNode *d) {
@@ -219,10 +235,7 @@
   // T's nodes are copied because their next pointers are about to differ. T starts with a pin, so
   // at least one node is copied and last is set below.
   for (ChainNode *n = t; n && !unroutedSeg(n); n = n->next) {
-    ChainNode *c = NewNode();
-    *c = *n;
-    c->link = c->next = nullptr;
-    c->copied = 1;
+    ChainNode *c = plainCopy(n);
     (last ? last->next : head) = c;
     last = c;
   }
@@ -248,14 +261,70 @@
   k.info = WithWidth(WithLayer(k.info, s->layer), s->width);
 }
 
+// Whether fillCorners can take chain t up to its first pin without a cut.
+bool fitsRecord(const ChainNode *t) {
+  int n = 0;
+  for (const ChainNode *p = t->next; p && p->kind != NODE_PIN; p = p->next) {
+    if (!roomForNode(n)) return false;
+    if (p->kind == NODE_SEGMENT) n += p->arc ? 2 : 1;
+  }
+  return true;
+}
+
+using LineStep = std::pair<int64_t, int64_t>;
+
+// The smallest whole step from (x1, y1) towards (x2, y2); 0 and 0 when the points meet. Two pieces
+// run the same way when their steps are equal. Products of coordinates, which could overflow, are
+// not needed.
+LineStep lineStep(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  const int64_t g = std::gcd(dx, dy);
+  if (g == 0) return {0, 0};
+  return {dx / g, dy / g};
+}
+
+bool straightSeg(const ChainNode *n) { return n->kind == NODE_SEGMENT && !n->arc; }
+
+// Whether the corner between piece a and the node b after it says nothing. (x, y) is the corner
+// that a leaves in the written route, which need not be a's own start: a route may start at the
+// centre of a pad that its first piece only touches.
+bool runsOn(int32_t x, int32_t y, const ChainNode *a, const ChainNode *b) {
+  if (!straightSeg(a) || !straightSeg(b)) return false;
+  if (a->layer != b->layer || a->width != b->width || a->lockBits != b->lockBits) return false;
+  // Unrouted pieces in a row say no more than one, whichever way they go.
+  if (a->layer == 0) return true;
+  const LineStep none{0, 0};
+  const LineStep sa = lineStep(x, y, a->ex, a->ey);
+  const LineStep sb = lineStep(a->ex, a->ey, b->ex, b->ey);
+  return sa == sb || sa == none || sb == none;
+}
+
+// A copy of chain t up to its first pin, with every run of pieces that go straight on made one
+// piece. T itself stays as it is.
+ChainNode *condensed(const ChainNode *t) {
+  ChainNode *head = plainCopy(t), *last = head;
+  int32_t x = t->sx, y = t->sy; // the written corner that last leaves
+  for (const ChainNode *p = t->next; p; p = p->next) {
+    if (runsOn(x, y, last, p)) {
+      last->ex = p->ex, last->ey = p->ey;
+      continue;
+    }
+    // A pin or via moves the route nowhere, just as in fillCorners.
+    if (last->kind == NODE_SEGMENT) x = last->ex, y = last->ey;
+    last->next = plainCopy(p);
+    last = last->next;
+    if (p->kind == NODE_PIN) break;
+  }
+  return head;
+}
+
 // Corners of chain t from its head to its first pin.
 void fillCorners(Conn &c, const ChainNode *t, bool &cut) {
   int n = 0;
   c.corner[0] = ConnCorner{t->sx, t->sy, 0};
   const ChainNode *b = FirstPin(const_cast<ChainNode *>(t));
   for (const ChainNode *p = t->next; p && p != b; p = p->next) {
-    // An arc adds two corners, so room for two is required before any node is taken.
-    if (n + 2 >= ROUTE_CORNER_LIMIT) {
+    if (!roomForNode(n)) {
       cut = true;
       break;
     }
@@ -293,6 +362,9 @@
   ConnGet(index, &c);
   c.compA = t->comp, c.pinA = t->pin;
   c.net = Reconn().net;
+  // connReduce would drop needless corners too, but only after the cut has lost the route's tail.
+  // A chain that fits is left to it as it is.
+  if (!fitsRecord(t)) t = condensed(t);
   bool cut = false;
   fillCorners(c, t, cut);
   if (cut) logCheck("a route passed the corner limit and ends unrouted", c.net, c.compA, c.compB);
